HsvToRgb runs per pixel, and the drawing conversion spends extended-precision work on values that are known beforehand. With V equal to 1, it still scales V by 255 to find a byte that is always 255. With S equal to 1, as the icon tool passes, it still multiplies by S and works out a channel that always ends as 0. The arithmetic is also repeated in each sector of the switch. Please make the conversion cheaper for these inputs and keep the drawing code compact. Every output byte and every recorded working value must stay exactly as it is today.

Convert begins by taking ChannelByte(V), whatever V is. For V = 1 that is a multiplication by 255 and a truncation whose answer is always 255. The code already treats V = 1 as special further down, where the unit flag lets times_v return its argument unmultiplied, but the flag is set too late to help with the first byte. The plan view passes 1 for V on each call, so it pays for this every time.

S = 1 has no such treatment at all. q multiplies f by s and t multiplies OneMinus(fraction) by s, although a product with exactly 1 is the other factor. The p channel is worse: OneMinus(S) is zero, it is multiplied by V when V is not 1, and the result goes through ChannelByte only to give 0. On the portable path this is the expensive sort of zero, because total cancellation and a product with a zero operand both leave the inline common case for the general routines. The icon tool passes S = 1 and V = 1 directly, and the solid's side is probably fully saturated as well, though I infer that from the shape and not from its code.

The switch also writes out two of p, q and t in each of its six cases. Those lambdas and ChannelByte are forced inline, so the source asks for twelve copies of the arithmetic. Yet the sectors follow a simple rule: each one takes V, p and one third value, which is t in sectors 0, 2 and 4 and q in sectors 1, 3 and 5. I can therefore work out the p byte and the third byte before the switch and let the cases only place bytes. Choosing q or t by the parity of i leaves one written use of each lambda in the drawing code. The compiler may already merge some of the copies, so I count this mainly as smaller code and claim no measured gain for it.

The tempting further step is to simplify the formulas themselves for S = 1, for example by replacing t with f * V. I am not doing that. OneMinus(fraction) can round when fraction is very small, so 1 - (1 - f) is not always f, and the comment above the lambdas warns that rewriting a form changes last bits. Leaving out a multiplication by exactly 1 is different, because it returns the same extended real. So q and t keep their form, and just the factor s drops out when it is 1.

The p byte for S = 1 needs care with unusual V. For a finite V the product of zero and V is a zero of either sign, and its byte is 0. For an infinite or NaN V the product is NaN, and ChannelByte gives 0 for NaN. So 0 is right for any V, and no finiteness test is needed. The recorded p is another matter, since its sign or NaN can be seen in HsvWorking. The recording branch therefore goes on calling p() in full.

Take H = 90, S = 1, V = 1. Then h is 1.5, i is 1 and fraction is 0.5. The present code scales V to get 255, forms 0.5 * 1 for q, scales q = 0.5 to 127.5 and scales p = 0, giving 127, 255, 0. The new code gives the same three bytes, and the one multiplication left in that arithmetic is the scaling of q.

With H = 90, S = 0.5, V = 0.5 neither shortcut applies. V gives byte 127, p is 0.25 and gives 63, and q is 0.375 and gives 95, so the result is 95, 127, 63 both before and after. Such general colours pay two predictable comparisons, one on V and one on S, and otherwise do the same extended arithmetic as now.

A test should compare the two overloads byte for byte over all six sectors, including hues exactly on and just beside the sector boundaries. It should use S = 1 with V at 1, at a fraction, negative, infinite and NaN. That comparison is useful because the recording branch still derives the p byte from p itself. Both overloads share the byte of V, so the value 255 for V = 1 should be checked directly, with S = 0 as well as with a saturated colour.

@@ -43,7 +43,10 @@
 template <bool kRecording>
 [[gnu::always_inline]] inline void Convert(double H, double S, double V, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B,
                                            HsvWorking* working) {
-    const std::uint8_t full = ChannelByte(V);
+    // The plan view always passes V = 1, whose byte is Trunc(255): neither
+    // that product nor any other with V is formed for it.
+    const bool unit = V == 1;
+    const std::uint8_t full = unit ? std::uint8_t{255} : ChannelByte(V);
     if (!(H >= 0 && H < 360)) H = HueInRange(H);
     if constexpr (kRecording) {
         working->hue = H;
@@ -63,21 +66,24 @@
     // p = (1 - S) * V, q = (1 - f * S) * V and t = (1 - (1 - f) * S) * V,
     // each in exactly this form: rewriting one, for example p as
     // V - S * V, changes its last bit and with it some channels. Each
-    // sector needs two of the three. A product with V = 1, which the plan
-    // view always passes, is its other factor exactly and is not formed.
+    // sector needs two of the three. A product with V = 1 or with S = 1 (a
+    // fully saturated colour) is its other factor exactly and is not formed;
+    // the subtractions are kept as they stand, since they can round.
     const Extended s = S;  // exact: every double is an extended real
     const Extended v = V;
-    const bool unit = V == 1;
+    const bool pure = S == 1;
     // Always inlined, as the arithmetic is: a call would move each extended
     // real through memory on wasm32.
+    const auto times_s = [&](Extended x) __attribute__((always_inline)) { return pure ? x : x * s; };
     const auto times_v = [&](Extended x) __attribute__((always_inline)) { return unit ? x : x * v; };
     const auto p = [&]() __attribute__((always_inline)) { return times_v(OneMinus(S)); };
-    const auto q = [&]() __attribute__((always_inline)) { return times_v(1 - f * s); };
-    const auto t = [&]() __attribute__((always_inline)) { return times_v(1 - OneMinus(fraction) * s); };
+    const auto q = [&]() __attribute__((always_inline)) { return times_v(1 - times_s(f)); };
+    const auto t = [&]() __attribute__((always_inline)) { return times_v(1 - times_s(OneMinus(fraction))); };
     if constexpr (kRecording) {
         // The same working values, each formed once, and the sector's row
-        // of the table picking the channels' (the drawing's switch below
-        // does the same without keeping them).
+        // of the table picking the channels' (the drawing below forms only
+        // those its sector takes, keeps none, and its switch places the
+        // bytes). p is formed here even with S = 1, for the record.
         working->h = h;
         working->sector = i;
         working->f = f;
@@ -94,14 +100,20 @@
         Record(*working, {takes[0], takes[1], takes[2]}, value(takes[0]), value(takes[1]), value(takes[2]), R, G, B);
         return;
     }
-    // One channel of every sector is V itself, whose byte is already known.
+    // One channel of every sector is V itself, whose byte is already known,
+    // and one is p; the third is t in the even sectors and q in the odd. So
+    // the arithmetic stands here once and the switch only places the bytes.
+    // With S = 1, p is a zero, or NaN where V is not finite: its byte is 0
+    // either way, and p is not formed.
+    const std::uint8_t low = pure ? std::uint8_t{0} : ChannelByte(p());
+    const std::uint8_t ramp = ChannelByte((i & 1) != 0 ? q() : t());
     switch (i) {
-        case 0: R = full; G = ChannelByte(t()); B = ChannelByte(p()); break;
-        case 1: R = ChannelByte(q()); G = full; B = ChannelByte(p()); break;
-        case 2: R = ChannelByte(p()); G = full; B = ChannelByte(t()); break;
-        case 3: R = ChannelByte(p()); G = ChannelByte(q()); B = full; break;
-        case 4: R = ChannelByte(t()); G = ChannelByte(p()); B = full; break;
-        default: R = full; G = ChannelByte(p()); B = ChannelByte(q()); break;  // 5, the only other sector
+        case 0: R = full; G = ramp; B = low; break;
+        case 1: R = ramp; G = full; B = low; break;
+        case 2: R = low; G = full; B = ramp; break;
+        case 3: R = low; G = ramp; B = full; break;
+        case 4: R = ramp; G = low; B = full; break;
+        default: R = full; G = low; B = ramp; break;  // 5, the only other sector
     }
 }
 
